The FTP listing fuzz target hands the whole input to the data connection in a single write, so the client's handling of a listing line that arrives across several reads is hardly exercised for small inputs. Let some inputs arrive in a few separate parts instead, chosen reproducibly from the input itself. Existing corpus files must still mean the same listing bytes, and the end-of-run checks stay.

When the client opens the data connection, the handler calls `transfer->write(listing)` and then `transfer->disconnectFromHost()`. For a small input, the client therefore probably finds all the bytes in its first read. A real server can pause in the middle of a file name or between `\r` and `\n`, and the client then has to keep a half line until the rest comes. That is a natural place for a line reader to go wrong, and this target seldom reaches it.

The choice of parts has to come from the input, because a fuzzer needs the same file to behave the same way each time. Taking a leading byte as a selector would be the usual trick, but it would shift the listing in every saved input. I use the size instead: `size % 4 + 1` gives an upper bound of one to four pieces, and the piece length is the size divided by that number, rounded up. All bytes still belong to the listing. With the nine bytes `total 0\r\n`, the present code writes all nine at once; the new code writes `total` and then ` 0\r\n`. An input of eight bytes still goes out whole. I keep the number of pieces small so that a large input does not cost thousands of event loop passes.

Several `write()` calls in a row would not help, since `QTcpSocket` collects them in its buffer. So the next piece goes out on `bytesWritten`, once `bytesToWrite()` is zero, which returns to the event loop and gives the client a chance to read in between. TCP may still merge two pieces, so this makes split reads likely rather than certain. I also set `LowDelayOption`, because otherwise a small second piece could wait for the acknowledgement of the first and slow each run. An empty input has nothing to write and would never see `bytesWritten`, so the first call closes the connection directly, as the present code does in effect.

The pacing has one consequence at the end of a run. If the client gives up early, for example at the entry limit, `loop.exec()` can return while `transfer` is still open with pieces left. Destroying `sockets` then closes it, which emits `disconnected`, and that handler writes the 226 line to `session`, which may already be destroyed by then. Setting `session` to null after the loop lets the handler's existing `if (session)` test skip that write.

The final checks remain the right ones: the client must have no current command, and the entries must not exceed `limits.maxListEntries`, however the bytes arrive. I considered running each input both whole and in pieces and comparing the entry counts, but that doubles the cost of a run and claims more than this target promises today. Useful seeds are an empty input, one whose split falls between `\r` and `\n`, and one with more entries than the limit that is sent in several pieces.

@@ -1,7 +1,8 @@
 // A directory listing over the FTP client's data connection: a scripted
 // server on 127.0.0.1 logs the client in and answers its listing in passive
-// mode; the data connection carries the input, then closes, and the control
-// connection confirms. The listing always ends, within the entry limit.
+// mode; the data connection carries the input in one to four pieces, then
+// closes, and the control connection confirms. The listing always ends,
+// within the entry limit.
 #include "ftpPeer.h"
 #include "fuzzInput.h"
 
@@ -59,6 +60,22 @@
                 session->write(replyTo(session->readLine(), dataServer->serverPort()));
         });
     });
+    // The input's size picks the number of pieces, so every byte stays part of the listing.
+    const int pieces = int(size % 4) + 1;
+    const int pieceLength = (int(size) + pieces - 1) / pieces;
+    int sent = 0;
+    // Sends the next piece once the one before has left, so that the client can read in between;
+    // closes after the last.
+    const auto sendPiece = [&](QTcpSocket* transfer) {
+        if (transfer->bytesToWrite() > 0)
+            return;
+        if (sent >= listing.size()) {
+            transfer->disconnectFromHost();
+            return;
+        }
+        transfer->write(listing.mid(sent, pieceLength));
+        sent += pieceLength;
+    };
     const QMetaObject::Connection dataAccepted = QObject::connect(dataServer, &QTcpServer::newConnection, [&] {
         QTcpSocket* transfer = dataServer->nextPendingConnection();
         sockets.emplace_back(transfer);
@@ -66,13 +83,16 @@
             if (session)
                 session->write("226 Transfer complete\r\n");
         });
-        transfer->write(listing);
-        transfer->disconnectFromHost();
+        // A small piece must not wait for the acknowledgement of the one before.
+        transfer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QObject::connect(transfer, &QTcpSocket::bytesWritten, [&, transfer] { sendPiece(transfer); });
+        sendPiece(transfer);
     });
     ftp.connectToHost(QStringLiteral("127.0.0.1"), control->serverPort());
     ftp.login(QStringLiteral("rpc"), QStringLiteral("x"));
     ftp.list();
     loop.exec();
+    session = nullptr; // a transfer cut short closes with the sockets and confirms nothing
     QObject::disconnect(controlAccepted);
     QObject::disconnect(dataAccepted);
     if (ftp.currentCommand() != korvftp::QFtp::None || entries > limits.maxListEntries)
